The JSON tests check number and string formatting only through JsonWriter. JsonQuote and JsonNumber are public functions too, yet no test calls them directly, so a fault in what they return by themselves can go unnoticed. Please hold both to what the writer's tests already expect: numbers read back exactly and in shortest form, non-finite values give null, and strings are quoted, escaped and kept valid UTF-8. Also cover powers of two with their neighbours, every single-byte string, and a small document assembled by hand from the two functions. The existing checks must stay as they are.

The tests import one name from ordomega, which is JsonWriter, and they look at formatted text only after it has passed through a writer and come back from w.Text(). The header offers two more entry points, JsonQuote and JsonNumber, and it makes promises about both. JsonQuote returns a JSON string literal with the quotes included, and JsonNumber returns the shortest decimal text that reads back as exactly the same double, or "null" for NaN and infinities. None of that is asserted directly.

Probably the writer's own String, Key and Number go through these two functions, in which case the existing tests cover most of their logic by accident. I don't want to rest on that. If the writer later formats numbers in its own way, or deals with NaN before it calls the helper, every present check still passes while the public functions drift. A direct call is cheap and ties each promise to the function that makes it.

The simplest design would be a separate set of tests with its own tables. However, the number test already loops over cases, and the string test already has pairs of c.in and c.back. Copying those tables would give two lists that can diverge. I prefer to call the free functions inside the existing loops, so that whoever adds a case there covers the writer and the helper together. Only inputs that the tables do not suit get tests of their own.

Two small helpers keep the loops readable. ExpectNumberReadsBack takes a double, parses the result of JsonNumber, requires a number and compares both the value and the sign bit. The sign needs its own comparison for the reason that the number test already states: -0.0 == 0.0 is true. The helper uses ASSERT_TRUE on IsNumber first, because Number() on a parsed null would throw from std::get and hide the text that caused it.

QuotedAndRead does the same for strings and returns what the parser reads, so the caller can compare it with the expected text. The parser allows white space around a value, so a literal with a stray trailing space would still parse. I therefore check that the first quote is at position 0 and the last one is at the end. I use find and rfind for this instead of front and back, since those two have undefined behaviour on an empty string, and an empty result is exactly the sort of fault that the helper should report cleanly.

Reading back is not enough for numbers. Suppose JsonNumber(0.1) returned 0.10000000000000001. With the present lines nothing calls the function, so nothing fails. With ExpectNumberReadsBack alone the value still equals 0.1, and the check passes. Only the comparison of JsonNumber(0.1) with "0.1" catches it. The present test does the same for the writer through numberText, with "0.1" and "0.80012", so I repeat those two texts for the free function. I don't compare the texts of other values, because the header does not fix a spelling for exponents.

For non-finite input the present check is that three array elements parse as null. For JsonNumber the header names the exact text, so I can compare with "null" directly for quiet_NaN, INFINITY and -INFINITY. That is stricter than parsing, and it needs no parser. The array check stays, because it covers something different, namely that the writer keeps a place for each value.

Powers of two deserve a sweep. Below most of them the doubles lie twice as close together as above, and a shortest-digits conversion that assumes equal spacing picks a text that reads back as a neighbour. I go from exponent -1074, the smallest positive double, to 1023, the largest power that is finite. For each power I check the value, its negation and the adjacent double on either side. At -1074 the lower neighbour is 0.0, which is an ordinary input, and at 1023 the upper neighbour is still finite, so no step runs into the null case. SCOPED_TRACE names the exponent when something fails.

For strings, a loop over all 256 byte values is small and complete in its own dimension. A byte below 0x80 is valid UTF-8 by itself and must read back unchanged, even when it is a quote, a backslash or a control character. A byte from 0x80 up is never valid alone, so it must become U+FFFD. For example, byte 0x0A must return as one newline, and byte 0xFF must return as EF BF BD. Today neither result of JsonQuote is examined, so a raw newline in the literal would pass unnoticed. In the new loop the strict parser should refuse it.

I build each of these strings as std::string(1, static_cast<char>(b)) and not from a C string, because byte 0 would otherwise yield an empty text. The comparison is on the text read back and not on the literal, since JSON allows more than one escape for the same character. A newline may be written as \n or as \u000a, and the test has no reason to choose between them.

The last test shows why these functions are useful without a writer: a caller joins their results with braces, commas and a colon. The key contains quotes and a newline, and the array holds -2.5, an infinity and a string with a backslash. The document must parse to one member whose elements are -2.5, null and the same string. This would fail if either function returned text that is only valid in the place where the writer puts it, for instance with a separator attached.

Nothing outside the tests has to change. Both functions are already declared in the header that the tests include for JsonWriter, and std::ldexp and std::nextafter come from cmath, which std::signbit already needs. The opening comment speaks only of the writer's output, so it has to mention the two functions as well. What still has to be checked is that the implementation keeps the header's word for every input in the two sweeps. I expect that it does, since the promises there are stated without exceptions.

@@ -1,5 +1,6 @@
 // The JSON writer's output parses strictly, reads back to the same values,
-// and stays valid for text that JSON cannot hold as it is.
+// and stays valid for text that JSON cannot hold as it is. What JsonQuote and
+// JsonNumber return when called by themselves is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,28 @@
 
 namespace {
 
+using ordomega::JsonNumber;
+using ordomega::JsonQuote;
 using ordomega::JsonWriter;
+
+// Checks that the text from JsonNumber alone reads back as the same double, the sign of a zero
+// included.
+void ExpectNumberReadsBack(double value) {
+    const std::string text = JsonNumber(value);
+    const auto v = testjson::Parse(text);
+    ASSERT_TRUE(v.IsNumber()) << text;
+    EXPECT_EQ(v.Number(), value) << text;
+    EXPECT_EQ(std::signbit(v.Number()), std::signbit(value)) << text;
+}
+
+// Returns what the parser reads from the literal that JsonQuote alone makes of text.
+std::string QuotedAndRead(const std::string& text) {
+    const std::string literal = JsonQuote(text);
+    // The parser allows white space around a value, so it would not notice any outside the quotes.
+    EXPECT_EQ(literal.find('"'), 0u) << literal;
+    EXPECT_EQ(literal.rfind('"'), literal.size() - 1) << literal;
+    return testjson::Parse(literal).String();
+}
 
 // The text is read back through the test parser instead of being compared as a string, so the test
 // holds whatever spacing the writer uses.
@@ -55,11 +77,14 @@
         // -0.0 == 0.0 is true, so the comparison above would accept a lost sign; signbit tells the
         // two apart.
         EXPECT_EQ(std::signbit(v[i].Number()), std::signbit(cases[i])) << v[i].numberText;
+        ExpectNumberReadsBack(cases[i]);
     }
     // A value can round-trip and still be too long: 0.10000000000000001 reads back as 0.1.
     // Comparing the text itself checks that the shortest form was written.
     EXPECT_EQ(v[2].numberText, "0.1");
     EXPECT_EQ(v[10].numberText, "0.80012");
+    EXPECT_EQ(JsonNumber(0.1), "0.1");
+    EXPECT_EQ(JsonNumber(0.80012), "0.80012");
 }
 
 // JSON has no notation for NaN or infinity. Writing null keeps the array's length, so later
@@ -69,6 +94,23 @@
     w.BeginArray().Number(std::numeric_limits<double>::quiet_NaN()).Number(INFINITY).Number(-INFINITY).EndArray();
     const auto v = testjson::Parse(w.Text());
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(v[i].IsNull());
+    EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(JsonNumber(INFINITY), "null");
+    EXPECT_EQ(JsonNumber(-INFINITY), "null");
+}
+
+// Below most powers of two the doubles lie twice as close together as above, so a conversion that
+// assumes equal spacing would pick a text that reads back as a neighbour.
+TEST(JsonNumber, PowersOfTwoAndTheirNeighboursReadBack) {
+    // From the smallest positive double to the largest power of two that is finite.
+    for (int e = -1074; e <= 1023; ++e) {
+        SCOPED_TRACE(e);
+        const double power = std::ldexp(1.0, e);
+        ExpectNumberReadsBack(power);
+        ExpectNumberReadsBack(-power);
+        ExpectNumberReadsBack(std::nextafter(power, 0.0));
+        ExpectNumberReadsBack(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
 }
 
 TEST(JsonWriter, StringsAreEscapedAndKeptValidUtf8) {
@@ -98,6 +140,8 @@
         ASSERT_EQ(v.Members().size(), 1u);
         EXPECT_EQ(v.Members().begin()->first, c.back);
         EXPECT_EQ(v.Members().begin()->second.String(), c.back);
+        // JsonQuote called by itself has to give the same result as the writer.
+        EXPECT_EQ(QuotedAndRead(c.in), c.back);
     }
 }
 
@@ -127,4 +171,28 @@
     }
 }
 
+// A byte below 0x80 is valid UTF-8 by itself and reads back unchanged, control characters included.
+// A byte from 0x80 up is never valid alone and becomes U+FFFD.
+TEST(JsonQuote, EverySingleByteIsKeptOrReplaced) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text(1, static_cast<char>(b));
+        const std::string back = b < 0x80 ? text : std::string("\xEF\xBF\xBD");
+        EXPECT_EQ(QuotedAndRead(text), back);
+    }
+}
+
+// Each piece is complete by itself, so a caller without a writer adds only the punctuation.
+TEST(JsonQuote, PiecesFitIntoAHandBuiltDocument) {
+    const std::string key = "a \"b\"\n";
+    const std::string text = "{" + JsonQuote(key) + ":[" + JsonNumber(-2.5) + "," + JsonNumber(INFINITY) + "," +
+                             JsonQuote("C:\\data") + "]}";
+    const auto v = testjson::Parse(text);
+    ASSERT_EQ(v.Members().size(), 1u);
+    ASSERT_EQ(v[key].Items().size(), 3u);
+    EXPECT_EQ(v[key][0].Number(), -2.5);
+    EXPECT_TRUE(v[key][1].IsNull());
+    EXPECT_EQ(v[key][2].String(), "C:\\data");
+}
+
 }  // namespace
